The survey generator uses more memory than its result needs. When a survey is finished, the whole of it is copied for the caller, so a million-reading survey briefly exists twice, and the report input made from it grows by repeated reallocation. The same routine also mixes the random walk with the wording of log lines, whose columns are counted by hand although the log reader already names them. Please separate walking from wording, take the columns from the reader's definitions, and avoid the extra copy and regrowth. A given shape must still produce exactly the same survey and report input.

The memory problem starts with where the result lives. `Survey` keeps it in the member `survey_`, fills it during `generate`, and ends with `return survey_;`. A data member named in a return statement is neither elided nor moved implicitly, so that statement copies every download and every log line. The original is destroyed only when the `Survey` object goes away, which means both copies exist at the moment of return.

For a small sample page this hardly matters, but the report benchmark uses a survey of a million readings. Each data line is longer than the small buffers that standard strings usually have, so the copy probably costs about one heap allocation per line, all for an object that is about to be discarded.

The smallest fix is `return std::move(survey_);`. I prefer to build the result in a local variable of `generate`. A local returned by name is elided or moved without any help, and the class then holds only what the walk needs, namely the shape, the random state and the reading count. The object is still good for one run, because the random state and `readings_` carry on from day to day. The comment at the top has to give that reason instead of the accumulated result.

The second weakness is the breadth of `walk_one_day`. It writes the banner and the header lines, looks up the alarm, chooses locations and stays, draws the ppm values, formats each line and counts the readings. The random part cannot be read without the text layout, and the layout cannot be read without the walk. I let `walk_one_day` return plain `WalkedReading` values, each holding the seconds since midnight, the location and the ppm. A free function, `log_lines_of`, then turns one day's values into a download.

With that split, `location_name` and `status_of` belong beside the other wording functions and not inside `Survey`. Neither of them uses the random engine or the counter. They were static members only because their caller was a member, so moving them changes where they are declared and nothing about what they return.

The third weakness is the hand-counted layout. The format string places the location, the ppm and the status through runs of three, six and four spaces, and the header lines spell out their dots. The log reader's header already declares these positions: header values start at 17, the location at 16, the ppm at 28 and the status at 36. The new code pads each line to those constants. If a column ever moves there, the generated lines move with it, and nobody has to recount spaces.

One could argue that independent literals would catch an accidental change of those constants. That is a job for a test that states the expected line in full, not for a generator whose purpose is to supply valid input. A mismatch here would show up only indirectly, as readings with shifted fields.

An example shows that the layout is the same. Take 2 November 2026, 25500 seconds, location 57, 3 ppm and an alarm of 50. The present format writes `11/02/26 0705`, three spaces, `B00018`, six spaces, `   3`, four spaces and `OK`. Under the new code the date and time fill 13 characters and are padded to 16. The six-character name ends at 22 and is padded to 28, the four-character ppm ends at 32 and is padded to 36, and `OK` follows. The two lines are equal byte for byte. The header lines agree as well: a blank, the letter and 15 dots make the 17 characters in front of the value.

`std::string::resize` also shortens, so it would cut a field off without warning if the columns ever overlapped. A `static_assert` that the date and time end before the location, the location before the ppm, and the ppm before the status turns that into a compile error. I also reserve the exact length of each line before filling it. Otherwise the string would grow in steps and keep spare capacity, and a million lines would give back part of the memory that this work is meant to save.

The random sequence is the most delicate point. The survey is repeatable only if the draws happen in the same order: the start offset, then for each stop the location and the length of the stay, then the ppm draws for each reading, then the walk to the next stop. Wording a line draws nothing, so postponing it until the day's walk is complete leaves that order intact. `walk_one_day` still runs once per crew member, in crew order, within each day.

The cap has to behave as before too. Consider a shape of one day, five seconds between readings and at most ten readings. The first crew member now gets five heading lines and ten data lines, and the other three get five heading lines each, which makes 30 lines in total. With the new code the later members receive an empty vector from `walk_one_day`, and `log_lines_of` still writes their five headings, so the result is the same.

Holding a day's readings as values before wording them needs a little temporary memory, but only for one crew member and one day at a time. In return `log_lines_of` knows the number of data lines in advance and can reserve the vector exactly. Formatting the date, the ppm and the location separately does a bit more work per line than a single `snprintf` call. I accept that, because the layout becomes readable and the survey is input for the report and not its subject.

`report_input_of` has a related cost. It appends to `input.readings` without any hint of the final size, so the vector reallocates repeatedly, and during each reallocation the old and the new buffer exist together. A `ReportReading` holds seven strings and three optionals, so these buffers are large. A log line yields at most one reading, so the sum of the line counts is a safe bound to reserve. In the ten-reading example that reserves room for 30 entries and uses 10, and in a long survey the surplus is only five entries per download.

A test should compare whole lines with literal text, including one heading and one data line for each of `OK`, `HIGH` and `ALARM`, so that a change to padding or draw order is caught. It should also run a small cap and check that later crew members still receive headings without readings, and that `report_input_of` returns exactly as many readings as the cap allows. Before relying on the result, I would also compare the full output of one larger shape before and after the change, because a single misplaced draw would alter everything that follows it.

@@ -1,18 +1,22 @@
 /*
  * Builds a repeatable survey of instrument log lines from a fixed-seed 64-bit Mersenne Twister,
  * and turns such lines back into report input. Survey::generate steps through the days from 2
- * November 2026. Each day, every crew member gets a download, and walk_one_day fills its lines. A
- * single readings_ counter, shared across members and days, stops the survey at the shape's cap.
- * Because that counter and the result build up, each Survey generates once.
+ * November 2026. Each day, every crew member gets a download: walk_one_day draws its readings, and
+ * log_lines_of words them as the instrument sends them. A single readings_ counter, shared across
+ * members and days, stops the survey at the shape's cap. Because that counter and the random state
+ * carry on from day to day, each Survey generates once.
  */
 #include "tests/report/survey_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "datalog/log_list.h"
 #include "datalog/reading_values.h"
@@ -72,24 +76,89 @@
   return date;
 }
 
+// One reading as the walk draws it, before it is worded as a log line.
+struct WalkedReading {
+  int seconds;  // since midnight
+  int location;
+  double ppm;
+};
+
+std::string location_name(int location) {
+  char name[16];
+  // The letter comes from the area and the number counts from 1 within it, so location 57
+  // becomes B00018.
+  std::snprintf(name, sizeof name, "%c%05d", 'A' + location / kLocationsPerArea, location % kLocationsPerArea + 1);
+  return name;
+}
+
+const char* status_of(double ppm, double alarm) {
+  // With alarm 50, a reading of 49 is OK, 499 is HIGH and 500 is ALARM.
+  return ppm < alarm ? "OK" : ppm < 10 * alarm ? "HIGH" : "ALARM";
+}
+
+// " I...............000123": dots fill the line up to the column where the value starts.
+std::string header_line(char letter, const char* value) {
+  std::string line{' ', letter};
+  line.resize(kHeaderValueStart, '.');
+  return line + value;
+}
+
+// data_line pads with resize, which would cut a field that reached into the next one's column.
+static_assert(kDateTimeStart + kDateTimeChars <= kLocationStart && kLocationStart + kLocationChars <= kPpmStart &&
+              kPpmStart + kPpmChars <= kStatusStart);
+
+// The fields stand in the columns from which datalog/readings.h cuts them.
+std::string data_line(Date date, const WalkedReading& reading, double alarm) {
+  char date_time[64];
+  // Times keep only the hour and minute, so readings within one minute share a time stamp.
+  std::snprintf(date_time, sizeof date_time, "%02d/%02d/%02d %02d%02d", date.month, date.day, date.year % 100,
+                reading.seconds / 3600, reading.seconds / 60 % 60);
+  char ppm[16];
+  std::snprintf(ppm, sizeof ppm, "%*.0f", static_cast<int>(kPpmChars), reading.ppm);
+  const std::string status = status_of(reading.ppm, alarm);
+  std::string line;
+  // A large survey keeps a million of these, so none holds more than its length.
+  line.reserve(kStatusStart + status.size());
+  line += date_time;
+  line.resize(kLocationStart, ' ');
+  line += location_name(reading.location);
+  line.resize(kPpmStart, ' ');
+  line += ppm;
+  line.resize(kStatusStart, ' ');
+  line += status;
+  return line;
+}
+
+// One download: the banner, the column header, the header values and a line for each reading.
+std::vector<std::string> log_lines_of(Date date, const CrewMember& member,
+                                      const std::vector<WalkedReading>& walked) {
+  std::vector<std::string> log_lines = {kReceivedBanner, kShortColumnHeader, header_line('I', member.instrument),
+                                        header_line('U', member.user_id), header_line('O', "M1")};
+  log_lines.reserve(log_lines.size() + walked.size());
+  const double alarm = *reading_ppm_value(member.alarm);
+  for (const WalkedReading& reading : walked) log_lines.push_back(data_line(date, reading, alarm));
+  return log_lines;
+}
+
 class Survey {
  public:
   explicit Survey(const SurveyShape& shape) : shape_(shape), random_(kSeed) {}
 
   GeneratedSurvey generate() {
+    GeneratedSurvey survey;
     Date date{2026, 11, 2};
     for (const CrewMember& member : kCrew) {
-      survey_.instruments.push_back({member.instrument, "3.1", "0100", "1.00", member.alarm});
+      survey.instruments.push_back({member.instrument, "3.1", "0100", "1.00", member.alarm});
     }
     // When the cap is reached during a day, the rest of the crew still get that day's download,
     // with its headers but no readings.
     for (int day = 0; day < shape_.days && readings_ < shape_.most_readings; ++day, date = next_day(date)) {
       for (const CrewMember& member : kCrew) {
-        survey_.downloads.push_back({member.instrument, date.year, date.month, date.day, {}});
-        walk_one_day(date, member, survey_.downloads.back().log_lines);
+        survey.downloads.push_back(
+            {member.instrument, date.year, date.month, date.day, log_lines_of(date, member, walk_one_day())});
       }
     }
-    return survey_;
+    return survey;
   }
 
  private:
@@ -100,56 +169,34 @@
   // 1 - u lies in (0, 1], so the logarithm stays finite.
   double exponential(double mean) { return -std::log(1 - uniform()) * mean; }
 
-  static std::string location_name(int location) {
-    char name[16];
-    // The letter comes from the area and the number counts from 1 within it, so location 57
-    // becomes B00018.
-    std::snprintf(name, sizeof name, "%c%05d", 'A' + location / kLocationsPerArea, location % kLocationsPerArea + 1);
-    return name;
-  }
-
   double ppm_at(int location) {
     const double leak_chance = location % kLeakyEvery == 0 ? kLeakAtLeakyLocation : kStrayLeak;
     if (uniform() < leak_chance) return std::min(kHighestPpm, std::floor(kLeakMinPpm + exponential(kLeakMeanExcessPpm)));
     return std::floor(exponential(kBackgroundMeanPpm));
   }
 
-  static const char* status_of(double ppm, double alarm) {
-    // With alarm 50, a reading of 49 is OK, 499 is HIGH and 500 is ALARM.
-    return ppm < alarm ? "OK" : ppm < 10 * alarm ? "HIGH" : "ALARM";
-  }
-
-  void walk_one_day(Date date, const CrewMember& member, std::vector<std::string>& log_lines) {
-    for (const char* heading : {kReceivedBanner, kShortColumnHeader}) log_lines.push_back(heading);
-    log_lines.push_back(std::string(" I...............") + member.instrument);
-    log_lines.push_back(std::string(" U...............") + member.user_id);
-    log_lines.push_back(" O...............M1");
-    const double alarm = *reading_ppm_value(member.alarm);
+  // The readings of one crew member's day, none once the cap is reached.
+  std::vector<WalkedReading> walk_one_day() {
+    std::vector<WalkedReading> walked;
     // The first reading comes up to ten minutes after 07:00.
     int seconds = kDayStartSeconds + between(0, 600);
     while (seconds < kDayEndSeconds && readings_ < shape_.most_readings) {
       const int location = between(0, kAreas * kLocationsPerArea - 1);
-      const std::string name = location_name(location);
       const int stay_end = seconds + between(kShortestStaySeconds, kLongestStaySeconds);
       // Readings repeat at the shape's interval through a 60 to 240 s stay at one location, and a
       // 30 to 120 s walk follows. The day's end and the cap also cut the stay short.
       for (; seconds < stay_end && seconds < kDayEndSeconds && readings_ < shape_.most_readings;
            seconds += shape_.seconds_between_readings, ++readings_) {
-        const double ppm = ppm_at(location);
-        char line[64];
-        // Times keep only the hour and minute, so readings within one minute share a time stamp.
-        std::snprintf(line, sizeof line, "%02d/%02d/%02d %02d%02d   %s      %4.0f    %s", date.month, date.day,
-                      date.year % 100, seconds / 3600, seconds / 60 % 60, name.c_str(), ppm, status_of(ppm, alarm));
-        log_lines.push_back(line);
+        walked.push_back({seconds, location, ppm_at(location)});
       }
       seconds += between(kShortestWalkSeconds, kLongestWalkSeconds);
     }
+    return walked;
   }
 
   SurveyShape shape_;
   std::mt19937_64 random_;
   std::size_t readings_ = 0;
-  GeneratedSurvey survey_;
 };
 
 }  // namespace
@@ -162,6 +209,10 @@
     alarm_of_instrument[instrument.number] = *reading_ppm_value(instrument.alarm);
   }
   ReportInput input;
+  // A line yields one reading at most, so the line count is room enough for them all.
+  std::size_t lines = 0;
+  for (const GeneratedDownload& download : survey.downloads) lines += download.log_lines.size();
+  input.readings.reserve(lines);
   for (const GeneratedDownload& download : survey.downloads) {
     for_each_reading(download.log_lines, [&](const Reading& reading) {
       // A reading whose instrument is not in the survey's list gets no alarm.
